When startup_timer gets no marker, it prints the same "no marker from PROGRAM" line whether the program exited, crashed or ran out of time. Someone running a benchmark cannot tell a broken start from a slow one. The failure message should say which of these happened, with the exit status or signal number where there is one, and the time limit otherwise. The exit status stays 1.

Two different failures end in the same place today. When `read` returns zero or less, the loop breaks with `found` still false, and the `if (!found)` block prints `startup_timer: no marker from %s`. When the time runs out, that same block prints the same text. The block then calls `stop(pid)`, which reaps the child with a null status pointer, so the exit status or signal number is thrown away. The comment beside the `break` already says that the program ended, but that fact never reaches the person reading stderr.

I want to report the end of output right where `read` detects it, and return 1 from there. The `if (!found)` block is then left to the timeout, so its message can name `timeout_s`. The alternative is a flag set before the `break` and tested after the loop, but that only carries knowledge from one place to another. I keep the opening words `startup_timer: no marker from` in both messages, so anything that searches for them still matches.

The status needs some care. End of file on the pipe can arrive slightly before the child can be reaped, because its descriptors close while it is still exiting. If I called `stop` immediately, its SIGTERM could get there first, and I would report a signal that this tool sent itself. So a new helper, `await_end`, polls `waitpid` with `WNOHANG` up to 100 times, sleeping 10 ms between tries, before anything is sent. A program that closes its output and carries on is still there after that second. The helper then calls `stop` and says that the program closed its output but kept running. The cost is that this rare case takes about a second longer to fail than it does now.

Take `false` as the program with any marker. The present lines print `startup_timer: no marker from false`, while the new ones print `startup_timer: no marker from false: exited with status 1`. With `sleep 100` and a timeout of 5 seconds, the present text is `startup_timer: no marker from sleep`, and the new text is `startup_timer: no marker from sleep within 5 s`. A program that dies of a segmentation fault on Linux gives `killed by signal 11`. A clean exit gives `exited with status 0`, which hints at a misspelt marker rather than a broken program.

A test should pin down the four endings: a non-zero exit, death by a signal, a timeout, and a program that closes both output streams and then sleeps. Each should return 1 and leave stdout empty, so that a script reading the figure never picks up the explanation. For the last ending, the test should also check that the program is gone afterwards. If another process inherits the pipe and holds it open after the program exits, no end of file arrives, so that case is still reported as a timeout, which is accurate about what the timer saw.

@@ -57,6 +57,22 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Says how a program whose output has ended came to its end. It is given a
+// second to exit by itself, so that the status is its own and not that of our
+// SIGTERM; one that still runs after that is stopped.
+std::string await_end(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ::usleep(10'000);
+  }
+  stop(pid);
+  return "closed its output but kept running";
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: startup_timer [--keep] [--timeout SECONDS] MARKER[|MARKER...] -- PROGRAM [ARGS...]\n");
@@ -108,7 +124,11 @@
     if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;  // the program ended
+    if (got <= 0) {  // the program ended, or at least its output did
+      const std::string ending = await_end(pid);
+      std::fprintf(stderr, "startup_timer: no marker from %s: %s\n", program[0], ending.c_str());
+      return 1;
+    }
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t newline; !found && (newline = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, newline);
@@ -119,7 +139,8 @@
   }
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
   if (!found) {
-    std::fprintf(stderr, "startup_timer: no marker from %s\n", program[0]);
+    // Only the deadline ends the loop without a marker.
+    std::fprintf(stderr, "startup_timer: no marker from %s within %d s\n", program[0], timeout_s);
     stop(pid);
     return 1;
   }
